When one of the recording controls tests fails, its output rarely says what went wrong. A wrong window placement is printed as raw bytes. A layout, size or hint call that fails shows only "false", without its error. A call that should have been refused but was accepted has its missing error read anyway. A window whose position or size cannot be read is not named.

Make these failures readable from the output alone: the actual and expected placement, the error text, the recorded area concerned, the window and the line of the test. What the tests check must stay the same.

These tests are mostly about numbers: where the bar and its hint end up, and how large they are. The checks are exact, but the information they give on failure is poor. Someone who breaks the layout arithmetic has to start a debugger to learn which number moved, although the test already holds all of them. I want to improve what a failure says and leave what is checked alone.

The first cause is `Placed`. It has a defaulted `operator==`, so a single `EXPECT_EQ` compares four numbers, but it has no stream operator. GoogleTest then falls back to dumping the object's memory. For the recorded area 60 by 800, the expected value `{522, 502, 56, 396}` comes out on a little-endian machine as a 16-byte object reading 0A-02 00-00 F6-01 00-00 38-00 00-00 8C-01 00-00. Nobody recognises a width of 56 in that.

With an `operator<<` for `Placed`, the same value prints as 56x396 at (522, 502). If the lower bound on the width were lost and the bar came out 38 wide, the other side would read 38x396 at (522, 502), and the fault would be obvious. I make the operator a friend inside the struct, so argument-dependent lookup finds it and the type remains an aggregate. The brace initialisers in the tests therefore compile as before.

The second cause is the pattern `ASSERT_TRUE(set_recording_controls_layout(...))`. The result converts to bool, so GoogleTest reports the expression, the actual value false and the expected value true. The error inside the result, which is the interesting part, is thrown away. The same holds for `bar.show()`, `bar.set_position(...)` and the calls that set a hint or the hint bounds.

I considered `ASSERT_HAS_VALUE` from the support header, since it already prints the reason. However, it is meant for a result kept in a variable: its argument appears once in the condition and again in the message. Given a call, it would repeat that call on the failure path and describe the second outcome, which may differ from the first. Naming a variable for each call would avoid this, but it would clutter tests that now read as a sequence of steps.

`CHECKED_VALUE` would also work on a result without a value, but it throws to end the test and reads oddly as a bare statement. A small function template returning `::testing::AssertionResult` fits better. It takes the result by reference, so the call happens once, and it adds the reason from `why_empty` on failure. `ASSERT_TRUE` stays in place, and with it the rule that the test stops there. I qualify the support functions as `::zolmi::test::`, because `test` inside the shell namespace may well mean a namespace of its own.

The third cause is more than a matter of wording. The refusal checks call `.error().to_string()` directly on the returned result. That is fine as long as the program refuses. If it ever accepted a height of 721, there would be no error to read. The results are probably `std::expected` values, for which reading the error of a success is undefined behaviour. The test could then crash, or compare garbage, in exactly the situation it exists to catch.

So I read refusals through a helper that looks at the result first. With the height 721 refused as today, it returns "Invalid recording controls size" and the comparison holds. If the call were accepted, it would return the fixed text "accepted, not refused", and the comparison would fail with both texts side by side. That text differs from all three refusal messages the tests expect, so an accepted call cannot pass by accident.

The fourth weakness is in `placed` itself. It reads the position and size through `CHECKED_VALUE`, which names the expression `w.outer_position()` and records a line inside the helper. The overlay tests call it for the bar and for the hint, so neither the window nor the caller can be told from the message. Passing a `std::source_location` default argument on to `checked` moves the report to the asking line, and `w.label()` names the window. This follows the signature that `checked` itself uses.

The loop over recorded areas needs one more thing. Its placement check streams the width and height of the area, but the layout call before it does not, so a failed layout leaves open which of the four cases it was. A `SCOPED_TRACE` at the top of the loop body covers both statements. It makes the streamed text on the comparison redundant, so I move that information into the trace and avoid printing it twice.

The clipping region is compared as a `platform::desktop::Rect`, which has the same printing problem as `Placed`. I do not want to define a stream operator for a type that belongs to the desktop's header, because another test could define one as well and the two would collide in one program. Converting it to `Placed` is not attractive either, since `Placed` has unsigned sizes and a negative width would be shown as a huge number. A message on that one comparison, giving the actual region, is enough; the expected rectangle already stands in the printed expression.

I leave the plain `ASSERT_TRUE` around `init_recording_hint_window(app)`. It is the preparation step, not one of the placement or hint calls under test, and it takes no geometry that a reader would need to relate to an error. Checks that compare a single coordinate, such as `placed(bar).x` against 22, also keep their form, because GoogleTest prints integers properly.

The headers needed are `<ostream>` for the stream operator, `<source_location>` for the new parameter and `<string>` for the refusal helper. The support header probably brings all of them in already, but this code should include what it names. The language level is no obstacle, as the support header already relies on `std::source_location`.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that each comparison keeps its expected value and each step keeps its fatal assertion. While everything passes, the output is the same as before, because the helpers add text only on failure. The way to confirm the wording is to change one expected number locally, for instance 56 to 57 in the first case, and read the message: it should show both placements and the area 60x800.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <source_location>
+#include <string>
 
 #include "app_context/app_context.hpp"
 #include "capture/capture_exclusion.hpp"
@@ -49,12 +52,35 @@
     std::int32_t x, y;
     std::uint32_t width, height;
     bool operator==(const Placed&) const = default;
+    // What a failed comparison shows; without it GoogleTest prints the object's raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Placed& p) {
+        return out << p.width << "x" << p.height << " at (" << p.x << ", " << p.y << ")";
+    }
 };
 
-Placed placed(const framework::Window& w) {
-    auto p = CHECKED_VALUE(w.outer_position());
-    auto s = CHECKED_VALUE(w.outer_size());
+// When the position or size cannot be read, the failure names the window by its label and points at
+// the line that called this function.
+Placed placed(const framework::Window& w,
+              const std::source_location& where = std::source_location::current()) {
+    auto p = ::zolmi::test::checked(w.outer_position(), "the outer position of " + w.label(), where);
+    auto s = ::zolmi::test::checked(w.outer_size(), "the outer size of " + w.label(), where);
     return {p.x, p.y, s.width, s.height};
+}
+
+// For ASSERT_TRUE around a call: a failure shows the call's error instead of only "false". The
+// error is taken from the result at hand, so the call is not made a second time.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::zolmi::test::why_empty(result);
+}
+
+// The text a call was refused with. A call that was wrongly accepted holds no error to read, so it
+// gives a text that matches none of the expected refusals.
+template <class R>
+std::string refusal(const R& result) {
+    if (result) return "accepted, not refused";
+    return result.error().to_string();
 }
 
 // The bar sits 22 inside the area's left edge and is centred vertically: 300 + (800 - 396) / 2 =
@@ -77,8 +103,10 @@
         {{500, 300, 1000, 300}, {522, 322, 64, 396}},  // lower than the bar: top + 22
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(set_recording_controls_layout(app, c.area, std::nullopt));
-        EXPECT_EQ(placed(bar), c.expected) << c.area.width << "x" << c.area.height;
+        // Named for both statements: a failed layout has to say which area it was, too.
+        SCOPED_TRACE(::testing::Message() << "recorded area " << c.area.width << "x" << c.area.height);
+        ASSERT_TRUE(succeeded(set_recording_controls_layout(app, c.area, std::nullopt)));
+        EXPECT_EQ(placed(bar), c.expected);
     }
     // The bar has to take clicks and stay above the recorded windows, yet must not appear in the
     // recording itself.
@@ -86,21 +114,23 @@
     EXPECT_TRUE(CHECKED_VALUE(bar.is_always_on_top()));
     EXPECT_EQ(CHECKED_VALUE(desktop->display_affinity(bar.hwnd())), platform::desktop::DisplayAffinity::exclude_from_capture);
     // No area: parked at the left of the primary monitor, centred vertically.
-    ASSERT_TRUE(set_recording_controls_layout(app, std::nullopt, std::nullopt));
+    ASSERT_TRUE(succeeded(set_recording_controls_layout(app, std::nullopt, std::nullopt)));
     EXPECT_EQ(placed(bar), (Placed{22, 522, 64, 396}));
     // A webcam strip on the left: the bar sits 10 to its right.
     recording::WebcamCaptureDto webcam;
     // The size is left at its default, medium, which the expected strip width below depends on.
     webcam.enabled = true;
     webcam.layout = recording::WebcamLayoutDto::Left;
-    ASSERT_TRUE(set_recording_controls_layout(app, recording::SourceHighlightRectDto{0, 0, 2560, 1392}, webcam));
+    ASSERT_TRUE(succeeded(
+        set_recording_controls_layout(app, recording::SourceHighlightRectDto{0, 0, 2560, 1392}, webcam)));
     // The medium strip: 320 wide (22 % of 2560, at most 320) at 28 from the edge.
     EXPECT_EQ(placed(bar).x, 28 + 320 + 10);
     // Other layouts leave the bar at the area's left margin.
     webcam.layout = recording::WebcamLayoutDto::Right;
     // The same call with another layout has to undo the earlier shift: x goes from 358 back to 22,
     // so nothing of the previous strip is kept.
-    ASSERT_TRUE(set_recording_controls_layout(app, recording::SourceHighlightRectDto{0, 0, 2560, 1392}, webcam));
+    ASSERT_TRUE(succeeded(
+        set_recording_controls_layout(app, recording::SourceHighlightRectDto{0, 0, 2560, 1392}, webcam)));
     EXPECT_EQ(placed(bar).x, 22);
 }
 
@@ -132,7 +162,8 @@
     auto& state = app.state<RecordingControlsHintState>();
 
     // The whole second display, in physical pixels.
-    ASSERT_TRUE(set_recording_controls_layout(app, recording::SourceHighlightRectDto{1920, 0, 2880, 1620}, std::nullopt));
+    ASSERT_TRUE(succeeded(
+        set_recording_controls_layout(app, recording::SourceHighlightRectDto{1920, 0, 2880, 1620}, std::nullopt)));
     const auto at = placed(bar);
     // Logical 1280 + 22 on that display is physical (1280 + 22) * 1.5.
     EXPECT_EQ(at.x, 1953);
@@ -140,8 +171,8 @@
     EXPECT_EQ(at.width, 96u);  // 64 logical at 1.5
     EXPECT_EQ(CHECKED_VALUE(bar.scale_factor()), 1.5);
 
-    ASSERT_TRUE(bar.show());
-    ASSERT_TRUE(set_recording_controls_hint(bar, state, Hint{"Pause", 100}));
+    ASSERT_TRUE(succeeded(bar.show()));
+    ASSERT_TRUE(succeeded(set_recording_controls_hint(bar, state, Hint{"Pause", 100})));
     const auto beside = placed(hint);
     // The hint starts where the bar ends, 1953 + 96 = 2049. Adding the logical width 64 instead
     // would make the two overlap.
@@ -158,26 +189,26 @@
     ASSERT_TRUE(init_recording_hint_window(app));
     auto bar = CHECKED_VALUE(app.get_window("stop-controls"));
     auto& dock = app.state<ControlsDockState>();
-    ASSERT_TRUE(bar.set_size(framework::LogicalSize{64, 396}));
+    ASSERT_TRUE(succeeded(bar.set_size(framework::LogicalSize{64, 396})));
     // 1248 + 64 / 2 = 1280 is half of 2560, so both edges are equally near and the tie goes to the
     // left.
-    ASSERT_TRUE(bar.set_position(framework::LogicalPosition{1248, 400}));  // centre exactly in the middle
+    ASSERT_TRUE(succeeded(bar.set_position(framework::LogicalPosition{1248, 400})));  // centre exactly in the middle
     auto side = set_recording_controls_size(bar, dock, 100, 64, true);
-    ASSERT_TRUE(side);
+    ASSERT_TRUE(succeeded(side));
     EXPECT_EQ(*side, "left");
     // Collapsing keeps the vertical centre: 400 + 396 / 2 = 598, and 598 - 100 / 2 = 548.
     EXPECT_EQ(placed(bar), (Placed{0, 548, 64, 100}));
     auto back = set_recording_controls_size(bar, dock, 396, std::nullopt, false);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(succeeded(back));
     // The call succeeded but holds no side, since an expanded bar is docked to neither edge.
     EXPECT_EQ(*back, std::nullopt);
     EXPECT_EQ(placed(bar).x, 1248);
-    EXPECT_EQ(set_recording_controls_size(bar, dock, 721, 64, false).error().to_string(),
+    EXPECT_EQ(refusal(set_recording_controls_size(bar, dock, 721, 64, false)),
               "Invalid recording controls size");
     // 100 x 64 was accepted for the bar above, so this refusal comes from the window and not from
     // the numbers.
     auto hint = CHECKED_VALUE(app.get_window("recording-hint"));
-    EXPECT_EQ(set_recording_controls_size(hint, dock, 100, 64, false).error().to_string(),
+    EXPECT_EQ(refusal(set_recording_controls_size(hint, dock, 100, 64, false)),
               "Invalid recording controls size");
 }
 
@@ -194,20 +225,22 @@
 
     // Hint bounds are accepted from the hint window only; the bar is turned away even with a plain
     // rectangle.
-    EXPECT_EQ(set_recording_hint_bounds_command(bar, {0, 0, 10, 10}).error().to_string(),
+    EXPECT_EQ(refusal(set_recording_hint_bounds_command(bar, {0, 0, 10, 10})),
               "Invalid recording hint bounds");
-    ASSERT_TRUE(set_recording_hint_bounds_command(hint, {10, 10, 100, 50}));
+    ASSERT_TRUE(succeeded(set_recording_hint_bounds_command(hint, {10, 10, 100, 50})));
     auto region = CHECKED_VALUE(desktop->window_region(hint.hwnd()));
     ASSERT_TRUE(region.has_value());
     ASSERT_EQ(region->size(), 1u);
     // The region is the given rectangle grown by 18 on the left and right, 12 above and 24 below:
     // 10 - 18 = -8, 10 - 12 = -2, 100 + 36 = 136 and 50 + 36 = 86. Negative offsets are kept, not
     // cut to zero.
-    EXPECT_EQ((*region)[0], (platform::desktop::Rect{-8, -2, 136, 86}));
-
-    ASSERT_TRUE(set_recording_controls_layout(app, std::nullopt, std::nullopt));
-    ASSERT_TRUE(bar.show());
-    ASSERT_TRUE(set_recording_controls_hint(bar, state, Hint{"Pause", 100}));
+    const auto& clip = (*region)[0];
+    EXPECT_EQ(clip, (platform::desktop::Rect{-8, -2, 136, 86}))
+        << "clipped to " << clip.width << "x" << clip.height << " at (" << clip.x << ", " << clip.y << ")";
+
+    ASSERT_TRUE(succeeded(set_recording_controls_layout(app, std::nullopt, std::nullopt)));
+    ASSERT_TRUE(succeeded(bar.show()));
+    ASSERT_TRUE(succeeded(set_recording_controls_hint(bar, state, Hint{"Pause", 100})));
     EXPECT_TRUE(CHECKED_VALUE(hint.is_visible()));
     EXPECT_EQ(placed(hint).x, 22 + 64);            // right of the bar
     // The hint's number is a height along the bar, and the window's top lies 72 above that point:
@@ -216,18 +249,18 @@
     EXPECT_EQ(CHECKED_VALUE(desktop->display_affinity(hint.hwnd())), platform::desktop::DisplayAffinity::exclude_from_capture);
     EXPECT_EQ(get_recording_controls_hint(state), (Hint{"Pause", 100}));
     // Near the right edge the hint goes to the left of the bar.
-    ASSERT_TRUE(bar.set_position(framework::LogicalPosition{2560 - 64 - 12, 400}));
-    ASSERT_TRUE(set_recording_controls_hint(bar, state, Hint{"Stop", 50}));
+    ASSERT_TRUE(succeeded(bar.set_position(framework::LogicalPosition{2560 - 64 - 12, 400})));
+    ASSERT_TRUE(succeeded(set_recording_controls_hint(bar, state, Hint{"Stop", 50})));
     // On the right the hint would reach 2484 + 64 + 216 = 2764, past the screen's 2560, so it goes
     // to 2484 - 216 = 2268.
     EXPECT_EQ(placed(hint).x, 2560 - 64 - 12 - 216);
-    EXPECT_EQ(set_recording_controls_hint(hint, state, Hint{"x", 1}).error().to_string(),
+    EXPECT_EQ(refusal(set_recording_controls_hint(hint, state, Hint{"x", 1})),
               "Invalid recording controls hint");
-    EXPECT_EQ(set_recording_controls_hint(bar, state, Hint{std::string(1025, 'a'), 1}).error().to_string(),
+    EXPECT_EQ(refusal(set_recording_controls_hint(bar, state, Hint{std::string(1025, 'a'), 1})),
               "Invalid recording controls hint");
     // Passing no hint both hides the window and clears the stored hint, so a later read finds
     // none.
-    ASSERT_TRUE(set_recording_controls_hint(bar, state, std::nullopt));
+    ASSERT_TRUE(succeeded(set_recording_controls_hint(bar, state, std::nullopt)));
     EXPECT_FALSE(CHECKED_VALUE(hint.is_visible()));
     EXPECT_EQ(get_recording_controls_hint(state), std::nullopt);
 }
